The row section tests check what is read from the older layout only in memory. No test shows that those actions, control handles and connection points survive being saved in the current layout and opened again, which is what happens when someone opens an old drawing and saves it. Control handles in the current layout are also never read back from their saved text. Where actions, variants and points are read back, only the two saved texts are compared. Please cover these cases and check the values that come back, keeping the existing checks.

The action, variant and connection point cases each finish with the same steps. They save the sheet, parse the saved text into a second sheet called again, save that one and compare the two texts. This shows that repaired IDs and names are not changed a second time, which matters because formulas refer to rows by those names.

The control case does not go that far. It saves the sheet, searches the text for the Prompt element and for the absence of Tip, and then moves on to a sheet called empty. The saved text is never parsed. A reader that failed to understand what the writer produces for a control would pass there.

The older-layout cases have a similar gap. The action case ends with the second action's value of 3 and a null call to Parse3, and the connection point case ends with the second point's X of 2. Both look only at the sheet that Parse3 filled. In real use, a drawing in the older layout is opened through Parse3, saved through SaveTo and later opened through Parse, so the last two steps of that path have no check in these cases.

The text comparison on its own is also weaker than it looks. If the writer leaves a cell out, the first text lacks it, the second sheet gets the default, and the second text lacks it as well. The two texts are equal although content is lost. A loss in the reader is usually caught, because the second text then differs from the first. So I want the comparison and, beside it, checks on the values in the second sheet.

Since the same steps are now needed in seven tests, I put them into one template, SaveAndReread, near the top of the file. It takes the filled sheet and an empty one, saves the first, requires Parse to return true for the second, and requires the second save to equal the first. The caller keeps the second sheet and can look at its rows. Returning a sheet by value is not possible, because the section classes delete their copy constructors, so an output parameter is the simple form.

The template could also live in the shared test support header, beside Saved and XmlIn. I keep it here because these XML cases are the ones that need it, and nothing outside this file then has to change. The filled sheet is taken as const, which works because SaveTo is const in all four sheet classes and Saved deduces the const type.

Take the older action with disable='Height>1'. Under the present lines the test sees that Parse3 stores this as a formula, and nothing more. Under the new lines the sheet is saved as an Actions element whose first row begins with Name "A1" and ID "1", that text is parsed, and the Disabled cell of the new row must again hold the formula Height>1. If the writer stored only the result, the two texts would still agree, but the formula check would fail.

The other action cells of that row are checked in the same way. The Action formula SETF("Width",2) is useful because it contains double quotes, which have to survive being written inside XML. Checked must still be true, the menu must still read Open, and the second action must keep the name A2 and the value 3. I place this before the null call to Parse3, so that the case does not depend on what that call leaves in the sheet.

For the current control layout, the Knob row is the example. Today the test only searches the saved text. With the new lines the second sheet must have two rows, Knob must have the no-snap and angle flags set and the DynRangeX flag clear, X must be 3 and YBehaviour 2. Its prompt must still be Drück, so the non-ASCII character goes through the writer and the reader. The second row must come back as C3 with the prompt "only tip", which is then read from a Prompt element.

The older control layout gets a case of its own in the ControlSheetOlderLayout fixture, because it needs the item that Parse3 takes. I use two controls with an unknown element between them. The first has y='12@3', a comment and flag='6', and must come back as C1 with ID 1, Y 12, the prompt Size, both AutoSnap and CanGlue true, and anchors that refer to Controls.C1.X and Controls.C1.Y. The second must come back as C2 with the formula Width*0.5 in X.

I do not assert a result for Width*0.5. The second sheet has no owner item, so there is no width to evaluate against, and the number would say nothing about the XML. The formula text is what has to be kept. The first control also has x='0.5', and there I leave the value to the text comparison, since how the older reader treats that number is a separate question from whether it survives a save.

Variants need care because their rows are not repaired. Reading them back must leave ID 0 and the empty name of the first row alone, and must keep the repeated name Size with ID 3 in the third row. The row added by AutoAddVariant has ID 4, and since the default name is the prefix V followed by the ID, it must come back as V4. The Value "big" and the Prompt "b" are checked as well.

For current connection points, I check the repaired third point with its Y of 5, the dynamic fifth point with ID 5, and the last point, whose ID is 2147483647. That last value is worth an explicit check because it is the largest 32-bit int, so any arithmetic on it while reading would show. For the older points, the first must keep Width*0.5 as its X formula, and the second must keep the name Pt2, the ID 2 and an X of 2.

Each block asserts the row count before it touches a row, so a lost row ends the test with a clear message instead of a null dereference. The former comparisons all remain, now made inside SaveAndReread, and the variant and point cases additionally require Parse to return true. I expect these checks to hold with the program as it stands, although the formulas that come back depend on the cell readers and writers and should be confirmed by running the tests.

@@ -17,6 +17,17 @@
 using SectionTest::Saved;
 using SectionTest::XmlIn;
 using SectionTest::XmlOut;
+
+// Saves the sheet and reads the text into `again`, an empty sheet, as saving a drawing and opening
+// it would. A second save must give the same text. Content that the writer leaves out is missing
+// from both texts, so the caller checks the values in `again` as well.
+template <class Sheet>
+void SaveAndReread(const Sheet& sheet, Sheet& again) {
+  const std::string saved = Saved(sheet);
+  XmlIn written(saved);
+  EXPECT_TRUE(again.Parse(written.Top()));
+  EXPECT_EQ(Saved(again), saved);
+}
 
 TEST(ActionSheetXml, WritesANewActionWithItsDefaultName) {
   DGActionSheet sheet;
@@ -53,12 +64,16 @@
   EXPECT_FALSE(sheet.GetAt(2)->IsVisible());
   EXPECT_TRUE(sheet.IsExistTimer());
 
-  // Saving, reading and saving again must give the same text, so repaired IDs and names are not
-  // changed a second time.
+  // Repaired IDs and names are not changed a second time.
   DGActionSheet again;
-  XmlIn written(Saved(sheet));
-  EXPECT_TRUE(again.Parse(written.Top()));
-  EXPECT_EQ(Saved(again), Saved(sheet));
+  SaveAndReread(sheet, again);
+  ASSERT_EQ(again.GetCount(), 3);
+  EXPECT_EQ(again.GetAt(0)->Menu.ResultStringU8(), "&Open");
+  EXPECT_TRUE(again.GetAt(0)->Checked.ResultBool());
+  EXPECT_TRUE(again.GetAt(0)->Disabled.ResultBool());
+  EXPECT_EQ(again.GetAt(1)->Name, "A5");
+  EXPECT_EQ(again.GetAt(2)->Name, "A6");
+  EXPECT_TRUE(again.IsExistTimer());
   EXPECT_FALSE(sheet.Parse(nullptr));
 }
 
@@ -100,6 +115,20 @@
   EXPECT_EQ(first.Disabled.GetFormulaU8(), "Height>1");
   EXPECT_EQ(sheet.GetAt(1)->Name, "A2");
   EXPECT_FLOAT_EQ(sheet.GetAt(1)->Action.ResultFloat(), 3);
+
+  // Saving writes the current layout, and formulas, values and names come back from it.
+  EXPECT_EQ(Saved(sheet).rfind("<Actions><Act Name=\"A1\" ID=\"1\">", 0), 0u);
+  DGActionSheet again;
+  SaveAndReread(sheet, again);
+  ASSERT_EQ(again.GetCount(), 2);
+  const DGAction& reread = *again.GetAt(0);
+  EXPECT_EQ(reread.Menu.ResultStringU8(), "Open");
+  // The quotes in this formula have to pass through the XML.
+  EXPECT_EQ(reread.Action.GetFormulaU8(), "SETF(\"Width\",2)");
+  EXPECT_TRUE(reread.Checked.ResultBool());
+  EXPECT_EQ(reread.Disabled.GetFormulaU8(), "Height>1");
+  EXPECT_EQ(again.GetAt(1)->Name, "A2");
+  EXPECT_FLOAT_EQ(again.GetAt(1)->Action.ResultFloat(), 3);
   EXPECT_FALSE(sheet.Parse3(nullptr, nullptr));
 }
 
@@ -171,6 +200,21 @@
             std::string::npos);
   // Text that came from a Tip is saved as a Prompt.
   EXPECT_EQ(saved.find("Tip"), std::string::npos);
+
+  // The reader takes the flags as the writer spells them, and the prompt keeps its umlaut.
+  DGControlSheet again;
+  SaveAndReread(sheet, again);
+  ASSERT_EQ(again.GetCount(), 2);
+  const DGControl& reread = *again.GetAt(0);
+  EXPECT_EQ(reread.Name, "Knob");
+  EXPECT_TRUE(reread.IsIgnoreSnap());
+  EXPECT_FALSE(reread.IsDynRangeX());
+  EXPECT_TRUE(reread.IsDynRangeAng());
+  EXPECT_FLOAT_EQ(reread.Position.X.ResultFloat(), 3);
+  EXPECT_FLOAT_EQ(reread.YBehaviour.ResultFloat(), 2);
+  EXPECT_EQ(reread.Prompt, L"Dr\u00FCck");
+  EXPECT_EQ(again.GetAt(1)->Name, "C3");
+  EXPECT_EQ(again.GetAt(1)->Prompt, L"only tip");
 
   DGControlSheet empty;
   empty.AutoAddControl();
@@ -236,6 +280,32 @@
   EXPECT_EQ(pageless.GetCount(), 3);
 }
 
+TEST_F(ControlSheetOlderLayout, SurvivesASaveInTheCurrentLayout) {
+  XmlIn in(
+      "<control-list>"
+      "<control x='0.5' y='12@3' comment='Size' flag='6' visible='1' connectID='7' connectAnchor='2'/>"
+      "<skip x='1'/>"
+      "<control x='Width*0.5' connectID='0' connectAnchor='1'/>"
+      "</control-list>");
+  DGControlSheet sheet;
+  EXPECT_TRUE(sheet.Parse3(in.Top(), &m_item));
+  DGControlSheet again;
+  SaveAndReread(sheet, again);
+  ASSERT_EQ(again.GetCount(), 2);
+  const DGControl& first = *again.GetAt(0);
+  EXPECT_EQ(first.ID, 1);
+  EXPECT_EQ(first.Name, "C1");
+  EXPECT_FLOAT_EQ(first.Position.Y.ResultFloat(), 12);
+  EXPECT_EQ(first.Prompt, L"Size");
+  EXPECT_TRUE(first.AutoSnap.ResultBool());
+  EXPECT_TRUE(first.CanGlue.ResultBool());
+  EXPECT_EQ(first.Anchor.X.GetFormulaU8(), "Controls.C1.X");
+  EXPECT_EQ(first.Anchor.Y.GetFormulaU8(), "Controls.C1.Y");
+  // The sheet read back has no item, so only the formula text is checked and not its result.
+  EXPECT_EQ(again.GetAt(1)->Name, "C2");
+  EXPECT_EQ(again.GetAt(1)->Position.X.GetFormulaU8(), "Width*0.5");
+}
+
 TEST(VariantSheetXml, KeepsIDsAndNamesAsRead) {
   // Unlike actions and controls, these rows are not repaired: ID 0, the empty name and the
   // repeated "Size" stay. The first Value and the last Prompt count.
@@ -258,10 +328,17 @@
   const std::string saved = Saved(sheet);
   // An empty name is left out, while ID 0 is written.
   EXPECT_EQ(saved.rfind("<Variants><Variant ID=\"0\"><Value>0</Value>", 0), 0u) << saved;
+  // Reading the saved text repairs nothing either.
   DGVariantSheet again;
-  XmlIn written(saved);
-  again.Parse(written.Top());
-  EXPECT_EQ(Saved(again), saved);
+  SaveAndReread(sheet, again);
+  ASSERT_EQ(again.GetCount(), 4);
+  EXPECT_EQ(again.GetAt(0)->ID, 0);
+  EXPECT_EQ(again.GetAt(0)->Name, "");
+  EXPECT_EQ(again.GetAt(1)->Value.ResultStringU8(), "big");
+  EXPECT_EQ(again.GetAt(1)->Prompt.ResultStringU8(), "b");
+  EXPECT_EQ(again.GetAt(2)->Name, "Size");
+  EXPECT_EQ(again.GetAt(2)->ID, 3);
+  EXPECT_EQ(again.GetAt(3)->Name, "V4");
 }
 
 TEST(CPointSheetXml, RepairsIDsAndReadsDynamicStrictly) {
@@ -291,9 +368,15 @@
   EXPECT_NE(saved.find("<CPoint Name=\"Pt4\" ID=\"4\" Type=\"0\"><X>0</X>"), std::string::npos) << saved;
   EXPECT_NE(saved.find("<CPoint Name=\"Pt5\" ID=\"5\" Type=\"2\" Dynamic=\"TRUE\">"), std::string::npos);
   DGCPointSheet again;
-  XmlIn written(saved);
-  again.Parse(written.Top());
-  EXPECT_EQ(Saved(again), saved);
+  SaveAndReread(sheet, again);
+  ASSERT_EQ(again.GetCount(), 6);
+  EXPECT_EQ(again.GetAt(2)->Name, "Pt3");
+  EXPECT_FLOAT_EQ(again.GetAt(2)->Position.Y.ResultFloat(), 5);
+  EXPECT_FALSE(again.GetAt(3)->Dynamic);
+  EXPECT_EQ(again.GetAt(4)->ID, 5);
+  EXPECT_EQ(again.GetAt(4)->Type, 2);
+  EXPECT_TRUE(again.GetAt(4)->Dynamic);
+  EXPECT_EQ(again.GetAt(5)->ID, 2147483647);
 }
 
 TEST(CPointSheetXml, ReadsTheOlderLayout) {
@@ -308,6 +391,17 @@
   EXPECT_EQ(sheet.GetAt(1)->Name, "Pt2");
   EXPECT_EQ(sheet.GetAt(1)->ID, 2);
   EXPECT_FLOAT_EQ(sheet.GetAt(1)->Position.X.ResultFloat(), 2);
+
+  // Saving writes the current layout, and both points come back from it.
+  EXPECT_EQ(Saved(sheet).rfind("<CPoints><CPoint Name=\"Pt1\" ID=\"1\" ", 0), 0u);
+  DGCPointSheet again;
+  SaveAndReread(sheet, again);
+  ASSERT_EQ(again.GetCount(), 2);
+  EXPECT_EQ(again.GetAt(0)->Name, "Pt1");
+  EXPECT_EQ(again.GetAt(0)->Position.X.GetFormulaU8(), "Width*0.5");
+  EXPECT_EQ(again.GetAt(1)->Name, "Pt2");
+  EXPECT_EQ(again.GetAt(1)->ID, 2);
+  EXPECT_FLOAT_EQ(again.GetAt(1)->Position.X.ResultFloat(), 2);
 }
 
 }  // namespace
